The rolling news strip assumes that the list always reaches the row where the roll starts over, and that this row belongs to the first day. With one, two or three news items it rolls on into empty space before it starts again. When the items span two days, the restart row can show another item, so the return to the first is a visible jump.

Please make the roll go back to the top after the last row of a short list, keep a single item still, and let the restart row show the first item whichever day it falls in. The strip should also return to the first row when a reload leaves it past the end, and move on to a whole row if it rests between two.

The roll advances in `repeadFuntion`, which adds the table's frame height to the current offset and sets the result with animation. It never asks how many rows there are. The comment above it says that the wrap back to the start happens in `scrollViewDidScroll`, and the file's introduction says the roll starts over at row `kLoopRow`, which is 3 in the class. So the present code only works well when the list has a row at position 3.

With a strip 60 points high and two items, the offsets run 0, 60, 120, 180. The first two show news, but 120 lies past the last row and shows an empty strip for one interval. The step to 180 is empty too, and then the wrap brings back the first item. With one item, the strip is empty at both 60 and 120. With three items, only the step to 180 rolls into empty space before the jump.

The second weakness concerns days. The table has one section per day, while the wrap counts rows from the top of the whole table. If two items fall on one day and two on the next, the fourth row overall is section 1, row 1. The cell method passes that index path straight to `modelWithIndexPath`, which probably returns the second item of the second day. That headline rolls in and is replaced by the first one as soon as the wrap fires, which defeats the purpose of having a copy of the first row there.

Both problems need the same fact: how many rows lie above a given section across the day groups. I add one small helper, `rowsBefore`, to the anonymous namespace next to `listOf`, which it uses to read each group. Passing the number of groups as the section gives the total row count, and adding a row number to its result for an index path gives the position in the whole table. A free function is enough, because `rollListArray` is all it has to read.

In `repeadFuntion` I compute the next row as a number, and go to row 0 when that number reaches the row count. For two items at height 60 the offsets become 60, 0, 60, 0. For a single item the target is always 0, so the strip stays still. For four items the steps remain 60, 120 and 180, so the existing wrap still sees the offset it waits for. I write the target as the row times the height, which matches a wrap position expressed as `kLoopRow` times the height. An empty list keeps stepping as before, since it has no first row to return to and nothing is visible either way.

Working with row numbers also settles the case where the table rests between rows, for instance after a drag. From 25 with a height of 60, the present step leads to 85 and then 145 and 205, so an exact match at 180 can be missed and the roll can carry on past the end. Rounding 25 to row 0 makes the next target 60, and the strip is aligned again. The division needs a positive height, so a table without one returns early; adding a zero height never moved it anyway.

An alternative is to report an extra row at the end of short lists that repeats the first item, so that the loop always rolls upward. That would change what the data source methods answer, and other code may rely on the section row counts matching the grouped items. An animated return across at most two rows is a modest price for leaving those answers alone.

For the cell, I compare the overall position with `kLoopRow` and, when they match, ask for the item at row 0 of section 0. In the two-plus-two example, section 1, row 1 has position 3 and now shows the first headline, so the jump is not noticeable. The consequence is that this fourth item gives up its place to the copy, as a fourth item within the first day presumably does already. I leave `modelWithIndexPath` alone because tests call it directly, and the substitution belongs to how the strip is displayed.

A reload can also shorten the list while the strip is further down. If the offset is 120 and the new answer has two rows, the last row starts at 60, so the strip would stay empty until the next step. After `reloadData`, `showRows` therefore compares the offset with the top of the last row and returns to the top without animation when it lies beyond. An offset that still points at a row is kept, so an ordinary refresh does not restart the roll.

Tests should pin down the offsets for one, two, three and four items over several steps, the step from an offset between rows, and a reload from four items down to two. One more should check that the cell at overall position 3 of a two-day list shows the first item. All of this assumes that the day sections add no header height of their own. The present stepping already depends on that, but it should still be checked with a list of two days.

@@ -3,8 +3,9 @@
  * left, and a table showing one row at a time on the right. One timer reloads the news and another
  * scrolls the table on by a row; both run only between their start and stop calls. Loaded items
  * pass through showRows, which groups them by day into rollListArray, and the table's data source
- * methods read that array alone. The roll starts over when the table reaches row kLoopRow, which
- * stands for the first row.
+ * methods read that array alone. The roll starts over when the table reaches row kLoopRow, counted
+ * over all days, which stands for the first row. A list too short to have that row rolls back to
+ * the top after its last one.
  */
 #include "home/UQ_HomeNewsListRollViewController.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/DesignScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -82,6 +84,15 @@
     return list ? list->arrayPtr() : nullptr;
 }
 
+// Counts the rows of the groups in front of a section. With the number of groups as the section it
+// is the row count of the whole table.
+int64_t rowsBefore(const ValueArray& groups, int64_t section) {
+    int64_t rows = 0;
+    for (int64_t i = 0; i < section && size_t(i) < groups.size(); ++i)
+        if (const auto* list = listOf(groups[size_t(i)])) rows += int64_t(list->size());
+    return rows;
+}
+
 } // namespace
 
 UQ_HomeNewsListRollViewController::UQ_HomeNewsListRollViewController() = default;
@@ -260,11 +271,21 @@
 void UQ_HomeNewsListRollViewController::timeroutAction() { loadNewsListDataWithPageNumber(0); }
 
 // Rows are as tall as the strip, so one table height is one row: with a height of 60 the offset
-// goes from 0 to 60, then 120. The wrap back to the start happens in scrollViewDidScroll.
+// goes from 0 to 60, then 120. The wrap at row kLoopRow happens in scrollViewDidScroll; a list that
+// ends before that row is rolled back to the top here.
 void UQ_HomeNewsListRollViewController::repeadFuntion() {
     auto& table = *listTableView();
+    const double height = table.frame().size.height;
+    // A table not yet laid out has no row to step to.
+    if (height <= 0) return;
     auto offset = table.contentOffset();
-    offset.y += table.frame().size.height;
+    // Counting from the nearest row brings a table resting between two rows back into step, so the
+    // wrap's exact comparison can match again.
+    const int64_t next = std::llround(offset.y / height) + 1;
+    const int64_t rows = rowsBefore(rollListArray, int64_t(rollListArray.size()));
+    // With a single row the target is the row already showing, so the strip stays still.
+    const int64_t target = rows > 0 && next >= rows ? 0 : next;
+    offset.y = double(target) * height;
     table.setContentOffset(offset, true);
 }
 
@@ -319,7 +340,13 @@
     // The groups must be in place before the reload, because the table's questions about sections,
     // rows and cells are answered from them.
     rollListArray = handleData(items);
-    listTableView()->reloadData();
+    auto& table = *listTableView();
+    table.reloadData();
+    // A list shorter than the one before can end above the place the roll had reached; the strip
+    // would stay empty until the next step.
+    const int64_t rows = rowsBefore(rollListArray, int64_t(rollListArray.size()));
+    const double lastRowTop = double(std::max<int64_t>(rows - 1, 0)) * table.frame().size.height;
+    if (table.contentOffset().y > lastRowTop) table.setContentOffset(platform::Point(0, 0), false);
 }
 
 // Groups items by day in two passes: the first collects the distinct days, the second gathers the
@@ -378,7 +405,14 @@
     // cell.
     auto cell = std::dynamic_pointer_cast<UQ_HomeRollNewsCell>(
         tableView.dequeueReusableCellWithIdentifier(kRollCellIdentifier, indexPath));
-    if (cell) cell->setupWithModel(modelWithIndexPath(indexPath));
+    if (!cell) return cell;
+    // The roll jumps back at row kLoopRow of the whole table, which may lie in a later day's
+    // section. That row shows the very first item, so the jump stays unseen.
+    const int64_t position = rowsBefore(rollListArray, indexPath.section) + indexPath.row;
+    if (position == kLoopRow)
+        cell->setupWithModel(modelWithIndexPath(platform::IndexPath::forRow(0, 0)));
+    else
+        cell->setupWithModel(modelWithIndexPath(indexPath));
     return cell;
 }
 
